The sample scripts in the script format tests are hard to read as scripts. Their lines are buried in C++ string syntax: a quoted widget name appears with a backslash before each quote, a script escape such as \x02 appears with a doubled backslash, and the setup and hold scripts are squeezed onto one source line. In the event, setup and hold tests, a script should read line by line, as its author would write it. In the fault cases, script quotes and backslashes should appear undoubled. The parser must receive the same text as today, and every check must stay.

These tests exist to pin down a text format, so the scripts inside them are also examples of that format. Today each script is an ordinary string literal, which means that the reader sees the C++ spelling of the script and has to translate it back. For plain lines such as key 1 the translation is trivial. It stops being trivial where the format has its own quotes and its own backslash escapes, because both collide with the C++ ones.

The worst spot is the test for quoted data. Its third script line is spelled scan CODE_39 \"\\x02AB#1\\r\" in the source, while the script itself says scan CODE_39 "\x02AB#1\r". The comment above it talks about \x02AB with a single backslash, so the comment and the code show two spellings of the same thing. Someone checking the two-digit rule has to remove one layer of escaping before starting.

The layer matters here because a wrong count of backslashes still compiles. If one backslash were dropped from \\r, the script would contain a real carriage return instead of the escape that the parser is supposed to decode. The test would then feed the parser something other than what it means to feed it, and the slip would be easy to miss in review.

The setup and hold scripts have a different problem. The four setup lines sit in one literal, sound Chord.wav\nnotready\nnobarcodes\nkey 1\n, and the words run into the \n separators, so notready reads like nnotready at a glance. The hold script has five lines in one literal, and its expected indexes 0, 2 and 2 depend on how many key lines come before each hold. That count should be visible from the layout.

C++ raw string literals solve exactly this. Between R"( and )" a quote is a quote, a backslash is a backslash and a line break is a newline character. The one thing to watch is the closing sequence: a script containing a closing parenthesis directly followed by a quote would end the literal early. None of the scripts involved contains that sequence, so the plain delimiter is enough.

Where the raw text begins needs a decision. Opening the literal and starting the script on the next source line would look tidy, but it would put a newline in front of the first script line. The parser does count blank lines, as the fault case with two leading newlines expects line 3. An extra blank line would probably not disturb the events, yet it would change the input. I therefore start each script right after the opening parenthesis and explain that once, in the first of these tests.

Indentation is the second decision. The following script lines have to stand at column zero, because any indentation would become leading blanks in the script. I don't want the tests to rest on how the parser treats leading blanks when that is not what they are about. The scripts break the visual indentation of the function body, which is the usual price of raw literals and a small one here.

A helper that joins a list of lines would keep the indentation, and I considered it. It would still need a literal for each line, so every quoted widget name would need either its backslashes or its own raw literal. It would also put test code between the reader and the parser's input. The language feature does the whole job for the multi-line scripts, so I prefer it.

The fault table needs a slightly different treatment. Each script there is short and should stay beside its message in one row, but each also ends in \n, and a raw literal can only express that with an actual line break inside the row. I don't want to simply drop the newline either, since that would turn the cases into tests of an unterminated last line. Instead the rows leave out the final newline and the loop appends it when it calls ParseScript, so the parser receives the same characters as before.

Only the rows with script quotes or script backslashes become raw. The cases key 1 followed by keys 2, and the one with two leading newlines, keep their inner \n, because the line position is their point and they still fit on one row. The two cases that begin an escape sequence with a real Esc character also keep ordinary literals for the script, as \x1b must be turned into the control character by the compiler there. Their expected messages do become raw, because the message contains a literal backslash.

The last row shows the difference well. Today the script is written "lost \"\\x1b[31m\"\n", and the parser receives lost "\x1b[31m" and a newline, with the backslash, x, 1 and b as four separate characters. With the raw literal the row says R"(lost "\x1b[31m")" and the loop adds the newline, so the parser receives the same text. The expected message remains script line 1: unknown error code '\e[31m', now spelled with one backslash instead of two.

The hold script works the same way. Today its fourth line is written hold \"/tmp/a b\"\n in the middle of a long literal, and in the raw form it is simply hold "/tmp/a b" on its own line below key 2. The parser gets five lines in both cases, so the expected holds {0, "/tmp/first"}, {2, "/tmp/a b"} and {2, "/tmp/c"} hold as before. The reader can now count the two key lines above the second hold directly.

Appending the newline requires a std::string, since the table holds const char pointers. ParseScript takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. One small effect is visible on a failure only: the "no fault found in" message streams the table's text, which now lacks its trailing newline. That is harmless, and nothing compares that output.

No new test is needed, because the inputs and the expectations are the same and only their spelling differs. What has to be checked is that equality: the number of script lines, the blanks inside quotes such as " 05 ", the two blanks before a trailing comment, and the newline at the end of each script. The existing expectations cover much of this, for example the event count of 4 and the exact event list. The final newline deserves a look by eye, since a script without it might well parse the same.

@@ -16,22 +16,23 @@
 // Fifteen lines give fourteen events, as the comment line adds none. Symbologies and errors may be
 // given by name or number, and names in any letter case: ean_8 becomes 4 and RFTIMEOUT becomes 18.
 TEST(ScriptFormat, ReadsEveryEventKind) {
-    const Script script = ParseScript(
-        "# a whole run\n"
-        "key 1\n"
-        "key ENTER\n"
-        "key BKSP\n"
-        "key ESC\n"
-        "fkey 21\n"
-        "scan CODE_128 9400000000017\n"
-        "scan 5 12345\n"
-        "scan ean_8 1234   # a comment after a blank\n"
-        "text hello world\n"
-        "text\n"
-        "widget 7\n"
-        "widget 12 Bay A1\n"
-        "lost RFTIMEOUT\n"
-        "lost 1\n");
+    // The script starts right after the parenthesis, so that no blank line comes before its first.
+    const Script script = ParseScript(R"(# a whole run
+key 1
+key ENTER
+key BKSP
+key ESC
+fkey 21
+scan CODE_128 9400000000017
+scan 5 12345
+scan ean_8 1234   # a comment after a blank
+text hello world
+text
+widget 7
+widget 12 Bay A1
+lost RFTIMEOUT
+lost 1
+)");
     // A bare "text" is a valid empty entry, unlike a bare "key", which is a fault.
     const std::vector<Event> expected = {
         Event::Key("1"),         Event::Key("\r"),       Event::Key("\b"),
@@ -45,10 +46,10 @@
 // Quotes decide what the first word means: in quotes it is a widget's name, without them it has to
 // be a widget's number. The data after it may be quoted or plain, and may be left out.
 TEST(ScriptFormat, AWidgetIsNamedInQuotes) {
-    const Script script = ParseScript(
-        "widget \"Copies:\" 2\n"
-        "widget \". - Back\"\n"
-        "widget \"Sent Date:\" \" 05 \"  # quoted data keeps its blanks\n");
+    const Script script = ParseScript(R"(widget "Copies:" 2
+widget ". - Back"
+widget "Sent Date:" " 05 "  # quoted data keeps its blanks
+)");
     const std::vector<Event> expected = {Event::TouchNamed("Copies:", "2"), Event::TouchNamed(". - Back"),
                                          Event::TouchNamed("Sent Date:", " 05 ")};
     EXPECT_EQ(script.events, expected);
@@ -61,11 +62,11 @@
     // A hash inside quotes is data, while one after a blank outside them starts a comment. The \x
     // escape takes two digits, so in \x02AB the A and B are text although they could be hex
     // digits.
-    const Script script = ParseScript(
-        "text \"  two blanks\"\n"
-        "key \"#\"\n"
-        "scan CODE_39 \"\\x02AB#1\\r\"  # framed\n"
-        "text a#b\n");
+    const Script script = ParseScript(R"(text "  two blanks"
+key "#"
+scan CODE_39 "\x02AB#1\r"  # framed
+text a#b
+)");
     // An ASSERT, because the lines below index up to the fourth event.
     ASSERT_EQ(script.events.size(), 4u);
     EXPECT_EQ(script.events[0].text, "  two blanks");
@@ -80,7 +81,11 @@
 
 // Setup lines fill the setup and add no event, so four lines leave a single event.
 TEST(ScriptFormat, SetupLinesDescribeTheTerminal) {
-    const Script script = ParseScript("sound Chord.wav\nnotready\nnobarcodes\nkey 1\n");
+    const Script script = ParseScript(R"(sound Chord.wav
+notready
+nobarcodes
+key 1
+)");
     EXPECT_EQ(script.setup.sounds, std::vector<std::string>{"Chord.wav"});
     EXPECT_FALSE(script.setup.ready);
     EXPECT_FALSE(script.setup.barcode_sets_load);
@@ -91,7 +96,12 @@
 // back. The first gets 0. The last two both get 2, one past the last event, and are kept in their
 // order although no event follows.
 TEST(ScriptFormat, AHoldStandsBeforeTheEventThatFollowsIt) {
-    const Script script = ParseScript("hold /tmp/first\nkey 1\nkey 2\nhold \"/tmp/a b\"\nhold /tmp/c\n");
+    const Script script = ParseScript(R"(hold /tmp/first
+key 1
+key 2
+hold "/tmp/a b"
+hold /tmp/c
+)");
     EXPECT_EQ(script.events.size(), 2u);
     const std::vector<ScriptHold> expected = {{0, "/tmp/first"}, {2, "/tmp/a b"}, {2, "/tmp/c"}};
     EXPECT_EQ(script.holds, expected);
@@ -99,29 +109,30 @@
 
 TEST(ScriptFormat, FaultsNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
-        {"key 1\nkeys 2\n", "script line 2: unknown line 'keys'"},
-        {"scan CODE_999 1\n", "script line 1: unknown symbology 'CODE_999'"},
-        {"\n\nlost RFBOGUS\n", "script line 3: unknown error code 'RFBOGUS'"},
-        {"widget x 1\n", "script line 1: widget needs a name in quotes or a number, not 'x'"},
-        {"widget \"  \" 1\n", "script line 1: widget needs a name, not a blank one"},
-        {"widget \"Copies: 2\n", "script line 1: unterminated quoted text"},
-        {"key\n", "script line 1: 'key' needs a text"},
-        {"hold\n", "script line 1: 'hold' needs a text"},
-        {"text \"open\n", "script line 1: unterminated quoted text"},
+        {"key 1\nkeys 2", "script line 2: unknown line 'keys'"},
+        {"scan CODE_999 1", "script line 1: unknown symbology 'CODE_999'"},
+        {"\n\nlost RFBOGUS", "script line 3: unknown error code 'RFBOGUS'"},
+        {"widget x 1", "script line 1: widget needs a name in quotes or a number, not 'x'"},
+        {R"(widget "  " 1)", "script line 1: widget needs a name, not a blank one"},
+        {R"(widget "Copies: 2)", "script line 1: unterminated quoted text"},
+        {"key", "script line 1: 'key' needs a text"},
+        {"hold", "script line 1: 'hold' needs a text"},
+        {R"(text "open)", "script line 1: unterminated quoted text"},
         // Numbers only within the codes the terminal has: symbologies 0..12, errors 0..18.
-        {"scan 13 1\n", "script line 1: unknown symbology '13'"},
-        {"scan -5 1\n", "script line 1: unknown symbology '-5'"},
-        {"lost 940\n", "script line 1: unknown error code '940'"},
-        {"lost 19\n", "script line 1: unknown error code '19'"},
-        {"lost -1\n", "script line 1: unknown error code '-1'"},
+        {"scan 13 1", "script line 1: unknown symbology '13'"},
+        {"scan -5 1", "script line 1: unknown symbology '-5'"},
+        {"lost 940", "script line 1: unknown error code '940'"},
+        {"lost 19", "script line 1: unknown error code '19'"},
+        {"lost -1", "script line 1: unknown error code '-1'"},
         // A bad line's control characters are escaped, never sent raw to a terminal.
-        {"\x1b[2Jkey 1\n", "script line 1: unknown line '\\e[2Jkey'"},
-        {"scan \x1b]0;x\x07 1\n", "script line 1: unknown symbology '\\e]0;x\\x07'"},
-        {"lost \"\\x1b[31m\"\n", "script line 1: unknown error code '\\e[31m'"},
+        {"\x1b[2Jkey 1", R"(script line 1: unknown line '\e[2Jkey')"},
+        {"scan \x1b]0;x\x07 1", R"(script line 1: unknown symbology '\e]0;x\x07')"},
+        {R"(lost "\x1b[31m")", R"(script line 1: unknown error code '\e[31m')"},
     };
     for (const auto& [text, message] : cases) {
         try {
-            ParseScript(text);
+            // The cases leave out the newline that ends their last line.
+            ParseScript(std::string(text) + "\n");
             // Without this, a script that parsed without a fault would pass unnoticed, since the
             // only check sits in the catch.
             ADD_FAILURE() << "no fault found in: " << text;
